The map window test is one long case, so an early failure hides everything after it: the keypad zoom, F2, and the plan that the server does not hold. It also passes over what happens when the operator double-clicks a plan that the server does hold. Split it so that showing the first plan, zooming and fitting, and the missing plan each run on their own. Also check that a double-clicked held plan is really shown, that the fitted zoom survives asking for a plan again, and that a held plan returns after "Карта не найдена". Keep every present check.

Today a single TEST carries the whole story of the map window. It looks for an object whose catalogue lists maps, waits for the first plan, zooms it with the keypad, fits it with F2, then double-clicks catalogue rows until the caption says "Карта не найдена". Several of these steps use ASSERT, which ends the test body at once. If the first plan never arrives, nothing is learnt about zooming or about the missing plan, although those are different behaviours.

The second weakness is in the double-click loop. After each request it waits until the caption is no longer "Запрос данных...", and then compares the caption with "Карта не найдена". For any other caption it simply moves on to the next row. A held plan that the operator asks for by double click is therefore requested by the test but never verified.

Take a catalogue where row 0 is held and row 1 is not. Suppose a fault leaves frame 1 empty after the answer for row 0, with the caption already cleared. The present loop sees a caption other than "Карта не найдена", goes on to row 1, finds the missing plan there and expects FrameKind::None, which holds. The test passes with a view that showed nothing for row 0. With the new check, row 0 must give an empty caption and FrameKind::Raster, so the same fault fails at row 0 and the message names that row.

The zoom has a similar gap. The map window is documented to keep zoom and position when a new picture is loaded, but the test reads zoomRaster for the last time right after F2. Say the plan is 1200 by 900 and the screen is 600 by 300: the fitted zoom is the larger of 2 and 3, so 3. If loading a plan put the zoom back to 1, the present lines would not notice. After the change, the test asks for row 0 again and expects 3 within 1e-5, so a value of 1 fails.

I split along the behaviours that the long case already contains: the catalogue with its first plan, zoom and fit, and the missing plan. Each case needs a started program with a plan on screen, so the search through the objects has to be shared. MapDesk is the natural home, because it already owns openCatalogueOf, caption and frame. A gtest fixture class would also work, but it would only wrap the same struct in a second layer.

The search becomes openFirstPlan, which returns a bool like openCatalogueOf. ASSERT macros need a function that returns void, so inside the helper I use ADD_FAILURE together with return false for a catalogue that does not open and for a world without maps. The check that an empty catalogue still shows "Запрос карт" moves along as an EXPECT. Each test then asserts the helper's result and prints the caption, as the present wait does.

The double click becomes askForPlan, since three places now need it. It keeps the click followed by the double click, and it keeps the expectation that the caption turns to "Запрос данных..." immediately. It returns whether an answer came in time, and leaves it to the caller to say which answer is right. That matters because the loop over the rows has to accept both outcomes, while the other two callers accept only a shown plan.

There is one geometric detail. The present loop only walks downwards, but the new case goes back to row 0 after the missing row has been found. If the grid has scrolled in the meantime, visualRect for row 0 could lie above the viewport and the click would miss it. So the helper calls scrollTo on the cell before it takes the rectangle. When the cell is already in view, that call changes nothing.

For the return after "Карта не найдена" I use row 0, because openFirstPlan has already waited for its empty caption and the loop has asked for it once more. The server therefore holds it. The expectation is an empty caption and a raster frame, which is the opposite of the None that the test checks just before. This pins down that a not-found answer empties the frame without leaving the window stuck.

I leave out a pixel check on that returned plan. The present test reads the centre pixel only after F2, where the plan is known to fill the middle. In the third case nobody presses F2, so the view is still at its starting zoom, and I would be guessing at what lies in the middle of the picture. The frame kind and the caption are enough to tell a shown plan from a cleared view, and the pixel checks for the fitted plan and for the empty view both stay.

The zoom case starts from a fresh MapDesk, so the expected 0.9 after one keypad plus still rests on a starting zoom of 1. The following value of 0.9 times 1.1 times 1.1 does too. The reference to screen 1 has to be taken again in that case, since it belonged to the part that now stands alone. In the same way, the third case takes its own grid and view pointers.

The price is that the server and the program start three times instead of once, so the run probably takes longer. I accept that for cases that fail independently. Several instances in one process should be fine, because each MapDesk uses its own server port and ProgramFolder numbers its folders. The three pictures keep their names, so whoever reviews them finds the same files, although the not-found one is now taken without a preceding F2.

The double click on the header row stays at the end of the missing-plan case. It compares the caption before and after, so it does not depend on which caption is there. It now starts from the empty caption of a shown plan instead of "Карта не найдена", and the expectation that nothing is asked for is the same. The comment at the top of the test should also mention the two behaviours that are newly covered.

@@ -1,6 +1,7 @@
 // The map window against the stand-in server: "Карты" for the selected object opens its
 // enterprise's catalogue and shows the first site plan; the keypad zooms it, F2 fits it, and a plan
-// the server does not hold clears the view with "Карта не найдена".
+// the server does not hold clears the view with "Карта не найдена" until a held one is asked for.
+// A plan asked for later is shown at the zoom that the operator has set.
 
 #include "alarmdesk/app/alarmdesk_app.h"
 #include "alarmdesk/ui/main_window.h"
@@ -53,6 +54,39 @@
         return waitUntil([&] { return maps->isVisible(); }, WaitMs);
     }
 
+    // Opens the catalogue of the first object whose enterprise has maps (some have none) and waits
+    // for the plan of its first row.
+    bool openFirstPlan()
+    {
+        QTableWidget* grid = maps->grid();
+        for (int row = 0; row < demo.objects; ++row) {
+            if (!openCatalogueOf(row)) {
+                ADD_FAILURE() << "no catalogue for list row " << row;
+                return false;
+            }
+            if (grid->item(0, 1) && !grid->item(0, 1)->text().isEmpty())
+                return waitUntil([&] { return caption().isEmpty(); }, WaitMs);
+            EXPECT_EQ(caption(), QStringLiteral("Запрос карт")) << "an empty catalogue still opens the window";
+            maps->reject();
+        }
+        ADD_FAILURE() << "no enterprise has maps";
+        return false;
+    }
+
+    // Double-clicks catalogue row `row`; true once the answer has come (the caption says which).
+    bool askForPlan(int row)
+    {
+        QTableWidget* grid = maps->grid();
+        const QModelIndex file = grid->model()->index(row, 1);
+        grid->scrollTo(file);
+        const QPoint at = grid->visualRect(file).center();
+        // A double click is a press and release, then the second press.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(caption(), QStringLiteral("Запрос данных..."));
+        return waitUntil([&] { return caption() != QStringLiteral("Запрос данных..."); }, WaitMs);
+    }
+
     const drawmap::MapFrame& frame() { return maps->view()->view().frame(1); }
     QString caption() { return maps->windowTitle(); }
     QColor centrePixel()
@@ -64,36 +98,34 @@
 
 } // namespace
 
-TEST(MapWindow, TheCatalogueOfTheSelectedObjectShowsItsFirstPlanZoomsFitsAndClearsOnNotFound)
+TEST(MapWindow, TheCatalogueOfTheSelectedObjectShowsItsFirstPlan)
 {
     MapDesk desk;
     ASSERT_TRUE(desk.ready());
     EXPECT_EQ(desk.caption(), QStringLiteral("Form4"));
 
-    // Some enterprises have no maps: take the first object whose catalogue lists some.
+    ASSERT_TRUE(desk.openFirstPlan()) << desk.caption().toStdString();
     QTableWidget* grid = desk.maps->grid();
-    int row = 0;
-    for (; row < desk.demo.objects; ++row) {
-        ASSERT_TRUE(desk.openCatalogueOf(row)) << row;
-        if (grid->item(0, 1) && !grid->item(0, 1)->text().isEmpty())
-            break;
-        EXPECT_EQ(desk.caption(), QStringLiteral("Запрос карт")) << "an empty catalogue still opens the window";
-        desk.maps->reject();
-    }
-    ASSERT_LT(row, desk.demo.objects) << "no enterprise has maps";
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("1"));
     ASSERT_GE(grid->rowCount(), 2);
 
     // The first plan is asked for at once and shown from its top-left corner at zoom 1.
-    ASSERT_TRUE(waitUntil([&] { return desk.caption().isEmpty(); }, WaitMs)) << desk.caption().toStdString();
     ASSERT_EQ(desk.frame().kind, drawmap::FrameKind::Raster);
     EXPECT_GT(desk.frame().imageWidth, 600);
     const drawmap::Screen& screen = desk.maps->view()->view().screen(1);
     EXPECT_FLOAT_EQ(screen.rasterZoom(), 1.0f);
     EXPECT_EQ(screen.originX, 0);
     saveScreen(desk.maps, "map_window");
+}
+
+TEST(MapWindow, TheKeypadZoomsThePlanF2FitsItAndTheZoomStaysForTheNextPlan)
+{
+    MapDesk desk;
+    ASSERT_TRUE(desk.ready());
+    ASSERT_TRUE(desk.openFirstPlan()) << desk.caption().toStdString();
 
     TDrawMap* view = desk.maps->view();
+    const drawmap::Screen& screen = view->view().screen(1);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(screen.zoomRaster, 0.9f);
@@ -108,17 +140,30 @@
     EXPECT_NE(desk.centrePixel(), QColor::fromRgb(drawmap::BackgroundColour)) << "the plan fills the middle";
     saveScreen(desk.maps, "map_window_fitted");
 
-    // The plan the server lists but does not hold: the view goes empty.
+    // A plan that arrives later is shown at the zoom that is set.
+    ASSERT_TRUE(desk.askForPlan(0));
+    EXPECT_TRUE(desk.caption().isEmpty()) << desk.caption().toStdString();
+    EXPECT_NEAR(screen.zoomRaster, fitted, 1e-5);
+}
+
+TEST(MapWindow, APlanTheServerDoesNotHoldClearsTheViewUntilAHeldOneIsAskedFor)
+{
+    MapDesk desk;
+    ASSERT_TRUE(desk.ready());
+    ASSERT_TRUE(desk.openFirstPlan()) << desk.caption().toStdString();
+    QTableWidget* grid = desk.maps->grid();
+    TDrawMap* view = desk.maps->view();
+
+    // The held plans are shown; at the one the server lists but does not hold the view goes empty.
     int missing = -1;
     for (int r = 0; r < grid->rowCount() && missing < 0; ++r) {
-        const QRect cell = grid->visualRect(grid->model()->index(r, 1));
-        // A double click is a press and release, then the second press.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        EXPECT_EQ(desk.caption(), QStringLiteral("Запрос данных..."));
-        ASSERT_TRUE(waitUntil([&] { return desk.caption() != QStringLiteral("Запрос данных..."); }, WaitMs));
-        if (desk.caption() == QStringLiteral("Карта не найдена"))
+        ASSERT_TRUE(desk.askForPlan(r)) << r;
+        if (desk.caption() == QStringLiteral("Карта не найдена")) {
             missing = r;
+        } else {
+            EXPECT_TRUE(desk.caption().isEmpty()) << r;
+            EXPECT_EQ(desk.frame().kind, drawmap::FrameKind::Raster) << r;
+        }
     }
     ASSERT_GE(missing, 0) << "one listed plan is not held by the server";
     EXPECT_EQ(desk.frame().kind, drawmap::FrameKind::None);
@@ -126,6 +171,11 @@
     EXPECT_EQ(desk.centrePixel(), QColor::fromRgb(drawmap::BackgroundColour));
     saveScreen(desk.maps, "map_window_not_found");
 
+    // The first plan, which the server holds, comes back.
+    ASSERT_TRUE(desk.askForPlan(0));
+    EXPECT_TRUE(desk.caption().isEmpty()) << desk.caption().toStdString();
+    EXPECT_EQ(desk.frame().kind, drawmap::FrameKind::Raster);
+
     // The header row asks for nothing.
     const QString before = desk.caption();
     QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
